What a sign such as <>, % or ** means is settled twice today. The lexer finds the sign in one list, and the parser then compares its text again in several methods, which also fix how tightly it binds. Comparisons, + - and * / % each have their own nearly identical loop. Adding or changing an operator means keeping all these spots in step, and a slip shows up only as a wrong tree. Please bring the meaning and binding strength of each sign together in one place and read these three levels with common logic. Expressions must keep their results, grouping and error texts.

The knowledge about operator signs is spread over two classes. `lexOperator` walks a list of strings and, once one fits, compares the matched text again to choose a kind for parentheses, the comma, the arrow and `!`. Everything else becomes `Tok::Op`, and the only thing the parser learns about it is its text.

The parser then has to recover the meaning from that text. `comparisonOp` holds a chain of eight branches for the comparison signs, `parseAdditive` tests for "+" and "-", `parseMultiplicative` tests for "*", "/" and "%", `parseUnary` asks for the two signs again, and `parsePower` asks for "^" and "**". A sign that is in the lexer's list but that no parser method knows would be read as a valid token and then refused as unexpected, with nothing in the code pointing to the forgotten branch.

The three binary methods also share one shape. Each reads a left operand, loops while the current token belongs to its level, reads a right operand, returns null if that fails, and folds both into a `NodeKind::Binary` node. They differ only in which operand method they call and which texts they accept. So the binding strength of an operator is stated nowhere as a value; it follows from which method calls which.

I want the lexer to settle all of this when it recognises a sign. A table row then holds the text, the token kind, the level at which the sign binds and its `BinaryOp`. `Token` carries the last two along, so the parser never has to look at the text of an operator to decide what it is. The text itself stays in the token, because `fail` messages built from a token probably still quote it.

With a level on each token, one method can replace the three loops. `parseBinary` receives the level of the operator whose right side is being read, or `Level::None` at the start. It reads an operand through `parseUnary` and then takes operators for as long as they bind tighter than that level. The right side is read by the same method with the operator's own level, so an operator of equal strength is left to the caller, and that gives grouping from the left.

The present code suggests a smaller step: keep the three methods and only replace the text comparisons with the ready `BinaryOp`. That would remove `comparisonOp`, but it would leave the three copies of the loop and the order of levels hidden in the calls between them. Once the level is a value in the token, the single loop is shorter and easier to check, so I go that far.

I do not pull .AND., .OR. and .NOT. into the table. They have token kinds of their own, and .NOT. is a prefix operator that sits between the logical operators and the comparisons, so it would need a special case in the loop. `parseNot` therefore keeps its form and only hands over to `parseBinary(Level::None)` where it calls `parseComparison` today. Power stays separate as well, because it groups from the right through `parseUnary`.

Take "1 - 2 - 3". Today `parseAdditive` gets 1 from `parseMultiplicative`, sees the minus, gets 2, builds the difference, and goes round once more with 3, so the tree is (1 - 2) - 3 and the value is -4. Under the new method the first call reads 1 and takes the minus, because Additive is above None. The nested call reads 2 and stops at the second minus, because Additive is not above Additive. The outer loop folds 1 - 2 and continues with 3, which gives the same tree and again -4.

Mixed levels are the more interesting case. For "1 + 2 * 3 < 10" the nested call after the plus reads 2, takes the star because Multiplicative is above Additive, and returns 2 * 3 when it meets the less-than sign. The outer loop then builds 1 + 6 in tree form and takes the comparison with 10 as its right side. The old cascade arrives at the same shape by descending through its methods, so the result is true in both.

The power operator needs a moment's thought, since Power is above every other level and the loop would accept it. It never gets there: when `parseUnary` returns an operand, `parsePower` has already consumed a following "^" or "**", and the exponent goes back through `parseUnary`, which does the same. The loop therefore only ever meets the three lower levels, and "2^3^2" still groups from the right.

Recursion needs care too, because the stack must stay bounded. `parseBinary` calls itself, but each nested call gets a strictly higher level, so there are at most three further calls below the first. That is a fixed amount, just as the fixed cascade of methods is, so I do not count it with `enter`. Counting it would make expressions hit the depth limit earlier than now. The opening comment says that every recursion step counts, so I word it more precisely.

In `parseUnary` the test for a leading sign becomes a test for the Additive level, since plus and minus are exactly the signs of that level, and the negation follows from `BinaryOp::Sub`. If another operator were ever placed at that level, this test would have to be narrowed, so a short remark beside the condition names the two signs. The `isOp` helper then has no caller left among the methods I touch and can go.

The order of the table stays as significant as the order of the list. "->" has to come before "-", "**" before "*", and "<=" and "<>" before "<", because the first entry that fits wins. I keep the existing order unchanged, which also means that the existing comment about two-character operators remains true. Rows for parentheses, the comma, the arrow and `!` leave the level at None, so the binary loop stops at them just as the old loops do.

A test should pin down the shape of the tree rather than only the value, because a wrong grouping can produce the right number by chance. Good cases are "1 - 2 - 3", "1 + 2 * 3 < 10", "1 < 2 = .T.", "2 * -3" and "2^3^2", together with each spelling of not-equal and both spellings of power. The program's tests already parse texts at the depth limit, one beyond it and far beyond it, and they should pass unchanged. `Expression::compile` reaches the parser only through `parse`, whose signature does not change.

@@ -1,7 +1,8 @@
 // Lexer and recursive-descent parser of xBase expressions.
 //
 // Precedence, lowest first: .OR., .AND., .NOT./!, comparisons, + -, * / %, ^ **, unary - +.
-// Every recursion step counts against kMaxExpressionDepth, and so does the height of the tree
+// Every recursion step the text can repeat counts against kMaxExpressionDepth (the one through
+// the operator levels ends by itself), and so does the height of the tree
 // (a long chain of a+b+c... builds a deep tree without deep parser recursion), so that neither
 // parsing nor evaluating nor destroying the tree can exhaust the stack.
 #include "platform/xbase/expr_node.h"
@@ -18,6 +19,10 @@
 // taken. A failure travels up as a null NodePtr while error_ keeps its reason, so each caller has
 // to test a result before it uses it.
 enum class Tok { Error, End, Number, String, Logical, Ident, Op, And, Or, Not, LParen, RParen, Comma, Arrow };
+
+// How tightly a Tok::Op binds between two operands, loosest first. None, below all of them, marks
+// every other token.
+enum class Level { None, Comparison, Additive, Multiplicative, Power };
 
 // Which members are filled depends on the kind: text for identifiers and operators, literal for
 // numbers, strings and logicals. The default kind End has two uses in the lexer: it is returned
@@ -27,6 +32,8 @@
     Tok kind = Tok::End;
     QString text;  // identifier (upper case) or operator
     Value literal;
+    Level level = Level::None;    // of a Tok::Op
+    BinaryOp op = BinaryOp::Add;  // of a Tok::Op; meaningless while level is None
     // Zero-based index of the token's first character; messages add 1 to it.
     qsizetype pos = 0;
 };
@@ -145,25 +152,45 @@
     // stay ahead of their one-character beginnings, or "<=" would be read as "<" followed by "=",
     // and "->" as a minus.
     bool lexOperator(Token* t) {
-        static const char* const ops[] = {"->", "==", "<>", "<=", ">=", "!=", "**", "=", "<", ">", "#",
-                                          "!",  "$",  "+",  "-",  "*",  "/",  "%",  "^", "(", ")", ","};
-        for (const char* op : ops) {
-            const QLatin1String o(op);
-            if (QStringView(s_).mid(i_).startsWith(o)) {
-                t->text = QString(o);
-                i_ += o.size();
-                if (t->text == QLatin1String("("))
-                    t->kind = Tok::LParen;
-                else if (t->text == QLatin1String(")"))
-                    t->kind = Tok::RParen;
-                else if (t->text == QLatin1String(","))
-                    t->kind = Tok::Comma;
-                else if (t->text == QLatin1String("->"))
-                    t->kind = Tok::Arrow;
-                else if (t->text == QLatin1String("!"))
-                    t->kind = Tok::Not;
-                else
-                    t->kind = Tok::Op;
+        struct Sign {
+            const char* text;
+            Tok kind;
+            Level level = Level::None;
+            BinaryOp op = BinaryOp::Add;
+        };
+        // The parser goes by kind, level and op alone, so a sign gets its meaning here.
+        static const Sign signs[] = {
+            {"->", Tok::Arrow},
+            {"==", Tok::Op, Level::Comparison, BinaryOp::ExactEqual},
+            {"<>", Tok::Op, Level::Comparison, BinaryOp::NotEqual},
+            {"<=", Tok::Op, Level::Comparison, BinaryOp::LessEqual},
+            {">=", Tok::Op, Level::Comparison, BinaryOp::GreaterEqual},
+            {"!=", Tok::Op, Level::Comparison, BinaryOp::NotEqual},
+            {"**", Tok::Op, Level::Power, BinaryOp::Pow},
+            {"=", Tok::Op, Level::Comparison, BinaryOp::Equal},
+            {"<", Tok::Op, Level::Comparison, BinaryOp::Less},
+            {">", Tok::Op, Level::Comparison, BinaryOp::Greater},
+            {"#", Tok::Op, Level::Comparison, BinaryOp::NotEqual},
+            {"!", Tok::Not},
+            {"$", Tok::Op, Level::Comparison, BinaryOp::Contains},
+            {"+", Tok::Op, Level::Additive, BinaryOp::Add},
+            {"-", Tok::Op, Level::Additive, BinaryOp::Sub},
+            {"*", Tok::Op, Level::Multiplicative, BinaryOp::Mul},
+            {"/", Tok::Op, Level::Multiplicative, BinaryOp::Div},
+            {"%", Tok::Op, Level::Multiplicative, BinaryOp::Mod},
+            {"^", Tok::Op, Level::Power, BinaryOp::Pow},
+            {"(", Tok::LParen},
+            {")", Tok::RParen},
+            {",", Tok::Comma},
+        };
+        for (const Sign& sign : signs) {
+            const QLatin1String text(sign.text);
+            if (QStringView(s_).mid(i_).startsWith(text)) {
+                t->kind = sign.kind;
+                t->text = QString(text);
+                t->level = sign.level;
+                t->op = sign.op;
+                i_ += text.size();
                 return true;
             }
         }
@@ -176,7 +203,8 @@
 
 using NodePtr = std::unique_ptr<Node>;
 
-// Builds the tree by recursive descent, one method per precedence level. An object serves one
+// Builds the tree by recursive descent. parseBinary() covers the comparisons, + - and * / %; the
+// other precedence levels have a method each. An object serves one
 // parse: after a failure its counters and current token are not restored.
 class Parser {
 public:
@@ -217,7 +245,6 @@
         if (!lexError_.isEmpty()) return;  // stay on the error token
         current_ = lexer_.next(&lexError_);
     }
-    bool isOp(const char* op) const { return peek().kind == Tok::Op && peek().text == QLatin1String(op); }
 
     // Names a token for a message. Numbers, strings and logicals get a general word because their
     // text is not filled; operators, parentheses and commas show their own text.
@@ -309,7 +336,7 @@
     // comparison. As the levels below do not know the operator, "1 = .NOT. .T." fails unless the
     // right side is in parentheses.
     NodePtr parseNot() {
-        if (peek().kind != Tok::Not) return parseComparison();
+        if (peek().kind != Tok::Not) return parseBinary(Level::None);
         next();
         if (!enter()) return nullptr;
         NodePtr operand = parseNot();
@@ -320,78 +347,29 @@
         return make(NodeKind::Not, std::move(c));
     }
 
-    // Translates the current token without consuming it. If it returns false, *op is left as it
-    // was, so parseComparison() may read its uninitialised op only after true.
-    bool comparisonOp(BinaryOp* op) const {
-        if (peek().kind != Tok::Op) return false;
-        const QString& s = peek().text;
-        if (s == QLatin1String("="))
-            *op = BinaryOp::Equal;
-        else if (s == QLatin1String("=="))
-            *op = BinaryOp::ExactEqual;
-        else if (s == QLatin1String("<>") || s == QLatin1String("#") || s == QLatin1String("!="))
-            *op = BinaryOp::NotEqual;
-        else if (s == QLatin1String("<"))
-            *op = BinaryOp::Less;
-        else if (s == QLatin1String("<="))
-            *op = BinaryOp::LessEqual;
-        else if (s == QLatin1String(">"))
-            *op = BinaryOp::Greater;
-        else if (s == QLatin1String(">="))
-            *op = BinaryOp::GreaterEqual;
-        else if (s == QLatin1String("$"))
-            *op = BinaryOp::Contains;
-        else
-            return false;
-        return true;
-    }
-
-    // Comparisons can be chained and group from the left: "1 < 2 = .T." compares the result of 1 <
-    // 2 with .T.
-    NodePtr parseComparison() {
-        NodePtr l = parseAdditive();
-        BinaryOp op;
-        while (l && comparisonOp(&op)) {
-            next();
-            NodePtr r = parseAdditive();
+    // Reads operands joined by operators that bind tighter than `outer`, the level of the operator
+    // whose right side this is (None at the start). An operator of the same level is left to the
+    // caller, so equal levels group from the left: 1 - 2 - 3 is (1 - 2) - 3 = -4, and "1 < 2 = .T."
+    // compares the result of 1 < 2 with .T.
+    // The level rises with each nested call, which ends the recursion after at most three further
+    // calls; enter() need not count them.
+    NodePtr parseBinary(Level outer) {
+        // Operands come from parseUnary(), so a sign may follow the operator directly, as in "2 *
+        // -BETRAG". It also takes any power operator, so none is left for this loop.
+        NodePtr l = parseUnary();
+        while (l && peek().level > outer) {
+            const Token sign = next();
+            NodePtr r = parseBinary(sign.level);
             if (!r) return nullptr;
-            l = makeBinary(NodeKind::Binary, std::move(l), std::move(r), op);
-        }
-        return l;
-    }
-
-    // Grouping from the left matters for minus: 1 - 2 - 3 is (1 - 2) - 3 = -4, whereas grouping
-    // from the right would give 2.
-    NodePtr parseAdditive() {
-        NodePtr l = parseMultiplicative();
-        while (l && (isOp("+") || isOp("-"))) {
-            const BinaryOp op = next().text == QLatin1String("+") ? BinaryOp::Add : BinaryOp::Sub;
-            NodePtr r = parseMultiplicative();
-            if (!r) return nullptr;
-            l = makeBinary(NodeKind::Binary, std::move(l), std::move(r), op);
-        }
-        return l;
-    }
-
-    NodePtr parseMultiplicative() {
-        // Operands come from parseUnary(), so a sign may follow the operator directly, as in "2 *
-        // -BETRAG".
-        NodePtr l = parseUnary();
-        while (l && (isOp("*") || isOp("/") || isOp("%"))) {
-            const QString s = next().text;
-            const BinaryOp op =
-                s == QLatin1String("*") ? BinaryOp::Mul : (s == QLatin1String("/") ? BinaryOp::Div : BinaryOp::Mod);
-            NodePtr r = parseUnary();
-            if (!r) return nullptr;
-            l = makeBinary(NodeKind::Binary, std::move(l), std::move(r), op);
+            l = makeBinary(NodeKind::Binary, std::move(l), std::move(r), sign.op);
         }
         return l;
     }
 
     // Signs bind looser than the power operator: "-2 ^ 2" is -(2 ^ 2).
     NodePtr parseUnary() {
-        if (isOp("-") || isOp("+")) {
-            const bool negate = next().text == QLatin1String("-");
+        if (peek().level == Level::Additive) {  // "+" or "-"
+            const bool negate = next().op == BinaryOp::Sub;
             // A plus sign leaves no node behind, so for a long run of them the depth check in
             // make() would see nothing; this count is what stops the recursion.
             if (!enter()) return nullptr;
@@ -410,7 +388,7 @@
         // An if and not a loop: further powers are consumed by the exponent, which passes through
         // parseUnary() and back into this method. The same path allows a signed exponent, as in "2
         // ** -1".
-        if (base && (isOp("^") || isOp("**"))) {
+        if (base && peek().level == Level::Power) {
             next();
             if (!enter()) return nullptr;
             NodePtr exponent = parseUnary();  // right-associative: 2^3^2 is 2^(3^2)
